The delete and cut tests leave gaps after the first undo. No test shows that a deleted event with equal-positioned neighbours finds its place again after a redo. The one-track deletion is never undone. The cut is undone together with the insertion before it, and neither is redone. No test clears the history while a delete step is undone.

Please cover these cases. A step that loses an event's place, or frees an event that is back in the arrangement, corrupts the user's work, and these tests should catch it.

A delete action has two states with opposite ownership. As I know the program, DeleteEventsAction owns the removed events while it is done, and the arrangement owns them again once it is undone. A mistake in handing them over may not show on the first undo. It can appear when the step is redone and undone again, or when the history is destroyed. The tests I want to extend mostly stop before that point, so I carry the same scenarios further.

The order test ends after one undo, with the list reading {a, b, c} and a selected count of 1. That proves the recorded place works once. An action that used up or overwrote its places on the first undo would still pass. With the new lines, a redo must give {a, c} and a second undo must give {a, b, c} again, with the selected count still 1. If b came back at the end on the second round, the list would read {a, c, b} and the comparison would fail.

The one-track test performs the deletion for tracks[1], expects one event to remain and checks that it is not onSecond. The event on tracks[0] has no name there, so the test cannot state the full list. I name it onFirst, keep the present checks and add an undo and a redo. Both events start at 0, so after the undo the order {onFirst, onSecond} is a real check and does not simply follow from the positions. A place taken from the track's own list but applied to the arrangement's list could put onSecond in front.

That test also has to look at the track, because a source event is linked into its track's list as well as the owner's list. After the undo I expect tracks[1]->FirstEvent() to be onSecond, and after the redo I expect it to be null. The two events share one source, so its use count must be 2 after the undo and 1 after the redo. An action that relinked the event but forgot the use count would pass a check on the list alone.

The cut test undoes twice in a row and then expects an event count of 0. The state between the two undos is never looked at, so a cut that put its event back in the wrong place would go unnoticed once the insertion is undone as well. I split the pair and compare the list with events after the first undo. Then I redo both steps: the first redo must give the three original events, and the second must leave events[0] and events[2]. I compare pointers so that replacement copies would fail. A final clear with both steps done must leave those two events in place, since only the cut one still belongs to the history.

The undone clear gets its own test, because the event and its sound must survive it, while clearing a done delete destroys them. The new case deletes a sound event that is the only user of its sound, undoes the step and clears the history. Afterwards the history count must be 0, the list must hold exactly that event, and the arrangement must have one child. The sound must still have the arrangement as its parent and a use count of 1. An action that kept its pointers after the undo would free live objects here. In that case the reads afterwards may crash or report a memory error instead of failing cleanly, but either result exposes the fault.

I considered one parameterised loop that undoes and redoes any action a few times. It would be shorter, but each scenario has its own expected list, use count or track state, and a generic loop could only compare event counts. Keeping the checks beside each setup also makes a failure easier to read.

I leave out a check of the selected count in the one-track and cut scenarios, since the order test already covers how selection returns. The new expectations rest on the ownership rule and on equal positions keeping their insertion order, which the {a, b, c} comparison already relies on. No production code has to change.

@@ -59,6 +59,12 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Events(), (std::vector<Event*>{a, b, c}));
   EXPECT_EQ(arrangement->GetSelectedEventCount(), 1);
+  // The place has to survive its first use: a redo and a second undo find it again.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Events(), (std::vector<Event*>{a, c}));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Events(), (std::vector<Event*>{a, b, c}));
+  EXPECT_EQ(arrangement->GetSelectedEventCount(), 1);
 }
 
 TEST_F(InsertDeleteTest, OnlyUserOfPrivateSoundTakesItOutAndBringsItBack) {
@@ -75,6 +81,22 @@
   arrangement->History().Clear();  // the done action deletes the event and the sound
   // Only the count can be checked here, since e and sound no longer point to live objects.
   EXPECT_EQ(arrangement->GetChildCount(), 0);
+}
+
+// An undone delete holds nothing any more, so clearing the history must leave the event and its
+// sound alive in the arrangement.
+TEST_F(InsertDeleteTest, ClearingAnUndoneDeleteKeepsEventAndSound) {
+  auto* sound = NewChild<TestSound>();
+  SoundEvent* e = SoundOn(0, 1000, sound, tracks[0]);
+  Perform(DeleteEventsAction::FromEvent(e));
+  ASSERT_TRUE(Undo());
+  arrangement->History().Clear();
+  EXPECT_EQ(arrangement->History().Count(), 0);
+  EXPECT_EQ(Events(), (std::vector<Event*>{e}));
+  EXPECT_EQ(arrangement->GetChildCount(), 1);
+  EXPECT_EQ(sound->GetParent(), arrangement);
+  EXPECT_EQ(e->Source(), sound);
+  EXPECT_EQ(sound->GetUseCount(), 1);
 }
 
 TEST_F(InsertDeleteTest, SharedSourceStaysInTheTree) {
@@ -99,12 +121,21 @@
 
 TEST_F(InsertDeleteTest, SelectionOfOneTrack) {
   auto* source = NewChild<Sequence>();
-  Seq(0, 100, source, tracks[0], true);
+  SourceEvent* onFirst = Seq(0, 100, source, tracks[0], true);
   SourceEvent* onSecond = Seq(0, 100, source, tracks[1], true);
   Perform(DeleteEventsAction::FromSelection(token, *arrangement, tracks[1]));
   ASSERT_EQ(arrangement->GetEventCount(), 1);
   // The pointer is compared, not followed: the deleted event now belongs to the action.
   EXPECT_NE(Events()[0], onSecond);
+  // Both events start at 0, so the order shows that the place in the arrangement's list was kept.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Events(), (std::vector<Event*>{onFirst, onSecond}));
+  EXPECT_EQ(tracks[1]->FirstEvent(), onSecond);
+  EXPECT_EQ(source->GetUseCount(), 2);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Events(), (std::vector<Event*>{onFirst}));
+  EXPECT_EQ(tracks[1]->FirstEvent(), nullptr);
+  EXPECT_EQ(source->GetUseCount(), 1);
 }
 
 TEST_F(InsertDeleteTest, RecordedSoundLeavesAndReturnsWithItsEvent) {
@@ -152,8 +183,16 @@
   EXPECT_EQ(cut->GetName(), L"Cut selected events");
   EXPECT_EQ(Events(), (std::vector<Event*>{events[0], events[2]}));
   ASSERT_TRUE(Undo());
+  EXPECT_EQ(Events(), events);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(arrangement->GetEventCount(), 0);
+  // Redo has to bring back the same events, not copies, and then cut the same one.
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Events(), events);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Events(), (std::vector<Event*>{events[0], events[2]}));
+  arrangement->History().Clear();  // frees the cut event only
+  EXPECT_EQ(Events(), (std::vector<Event*>{events[0], events[2]}));
 }
 
 // New events that play a private source let go of it while undone, so an
